The world-icon range tests in UIManagerTest accept range logic that is wrong. Each icon position in the distance check differs from the player along a single axis, so a box-shaped range would pass as easily as a real distance. A percentage modifier on the range, taking the range away again, having a player but no range, and dropping the installed position reader are also untested. In addition, the fixture clears the static player state only after its own tests, so state left by an earlier test can decide a result. Please close these gaps without loosening any existing check.

The range tests exist to pin down when a world icon is near enough to the player, and they rest on two static sources: the object held by PlayerComponentCache and the reader installed through UIManager::SetPlayerPositionReader. There are two separate faults here. The fixture does not guarantee the starting state that the tests assume, and the chosen positions cannot tell a distance from simpler rules that are wrong.

I take the starting state first. TearDown clears the cached player and the reader, which protects the next test from this fixture. SetUp clears neither, so nothing protects this fixture from a test that ran before it. If an earlier test in the same process left a player cached, EXPECT_FALSE(PlayerComponentCache::HasPlayer()) would probably fail. A leftover reader could likewise break the check labelled "no player". In both cases the cause would lie in a different test from the one that fails.

The remedy is to clear both sources in SetUp as well. Clearing only in SetUp would be enough for these tests, but the player and the reader would then leak into whatever runs next, so TearDown keeps doing it too. The same two calls are needed on both sides, so I put them in one small fixture function. In SetUp it runs after EngineTest::SetUp and before the UIManager is created, so the component never starts with a stale player. The comment about static state moves to that function and now gives both reasons.

The second fault is in the case table. With the player at (5, 1, 0) and a range of 20, the four positions have offsets (20, 0, 0), (20.01, 0, 0), (0, 0, -20) and (0, 20.01, 0). Each offset has one non-zero component. A rule that compares each axis with 20 separately gives exactly the expected four answers, and so does a rule that adds up the absolute components. The present table would let either of them replace the real distance.

Diagonal positions separate these rules. An icon at (20, 1, 15) is offset by (15, 0, 15), which is about 21.21 away, so it must be out of range although no axis exceeds 20. An icon at (17, 1, 16) is offset by (12, 0, 16), which is exactly 20 away, so it must count, while the sum of its components is 28. The first position catches the per-axis rule and the second catches the sum. The present table holds no position of either kind.

I use the same numbers once more with height in place of z. The position (17, 17, 0) is exactly 20 away, and (20, 16, 0) is about 21.21 away. These also rule out a test that checks the ground distance and the height separately, because (20, 16, 0) is 15 off in each. The 12 and 16 offsets are deliberate: their squares add up to 400, so the boundary is exact in single precision and needs no tolerance. The existing four cases stay, since they still cover the boundary along a single axis.

The range is a ModChar, yet the tests only ever give it one Base-level Unit modifier. With that modifier alone, BaseValue and FinalValue are equal, so reading the wrong one would go unnoticed. ModChar promises that readers see FinalValue. Adding 50 percent on the Final level to a base of 20 gives 30, so an icon 29 away changes from out of range to in range, while one 31 away stays out. I keep a margin of one unit on each side of 30, because the percentage goes through a multiplication by 0.01f and I do not want the test to depend on its rounding.

Taking modifiers away matters as well. Once the percentage is removed, the icon at 29 must be out of range again. Once the Base modifier is removed too, the value returns to its start of 0 and no range applies, so an icon 1000 away counts. The existing test without a range covers this only while no player is known. I therefore repeat its check with a player at the origin, which shows that a known player does not bring in a limit by itself.

The last gap is the reader. The present lines show that a reader at (100, 0, 0) overrides the player object, but not that the object counts again once the reader is gone. After clearing the reader, (110, 0, 0) is 105 away along x from the object and must be out, while (25, 1, 0) is back at exactly 20 and must be in. Moving the object to (105, 1, 0) then swaps the two answers, which shows that its position is read at each call rather than remembered.

I leave out a reader that returns an empty optional. The header does not say whether that means no player or a fallback to the object, so a check there would fix a guess as a rule. Several tests now need a player at a given position, so a second fixture function creates the object, places it and registers it with the cache. It returns the object so that the distance test can move it later. No check is dropped or loosened.

@@ -3,7 +3,8 @@
  * near enough to the player, and how the session learns that the game window is open. Icon rows go
  * in through the registered fields as JSON and become searchable after BuildInfos. Range checks
  * combine a modifiable range with a player position, taken from the cached player object or from
- * an installed reader. Both of those are static and are cleared between tests.
+ * an installed reader. Both of those are static and are cleared before and after each test that
+ * uses them.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,27 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ForgetPlayer();
         ui = GameObject::Create("UI")->AddComponent<UIManager>();
     }
-    // The cached player and the position reader belong to no instance, so they would survive into
-    // the next test. The test without a range, for one, expects that no player is known.
     void TearDown() override {
+        ForgetPlayer();
+        EngineTest::TearDown();
+    }
+    // The cached player and the position reader belong to no instance, so they survive from one
+    // test into the next. Clearing them first guards against what an earlier test left behind, and
+    // clearing them last keeps these tests from doing the same to a later one. The test without a
+    // range, for one, expects that no player is known.
+    static void ForgetPlayer() {
         PlayerComponentCache::Clear();
         UIManager::SetPlayerPositionReader({});
-        EngineTest::TearDown();
+    }
+    // Creates the player object at a world position and makes it the current player.
+    static GameObject* PlacePlayer(Vec3 position) {
+        GameObject* player = GameObject::Create("Player");
+        player->transform()->SetPosition(position);
+        PlayerComponentCache::Initialize(player);
+        return player;
     }
     UIManager* ui = nullptr;
 };
@@ -72,25 +86,53 @@
 TEST_F(UIManagerTest, WithoutARangeEveryIconCountsEvenWithoutAPlayer) {
     EXPECT_FALSE(PlayerComponentCache::HasPlayer());
     EXPECT_TRUE(ui->IsWorldIconInRange({1000, 0, 0}));
+    // A known player does not bring in a limit by itself.
+    PlacePlayer({0, 0, 0});
+    EXPECT_TRUE(PlayerComponentCache::HasPlayer());
+    EXPECT_TRUE(ui->IsWorldIconInRange({1000, 0, 0}));
+}
+
+TEST_F(UIManagerTest, TheRangeFollowsTheModifiersOfBothLevels) {
+    PlacePlayer({0, 0, 0});
+    ModChar& range = ui->WorldIconRange();
+    range.SetModifier("test", ModChar::ModLevel::Base, ModChar::ValueType::Unit, 20);
+    EXPECT_FALSE(ui->IsWorldIconInRange({29, 0, 0}));
+    // 50 percent on top of the base value of 20 makes a range of 30.
+    range.SetModifier("bonus", ModChar::ModLevel::Final, ModChar::ValueType::PercFromSource, 50);
+    EXPECT_TRUE(ui->IsWorldIconInRange({29, 0, 0}));
+    EXPECT_FALSE(ui->IsWorldIconInRange({31, 0, 0}));
+    range.RemoveModifier("bonus", ModChar::ModLevel::Final);
+    EXPECT_FALSE(ui->IsWorldIconInRange({29, 0, 0}));
+    // Without any modifier the value is back at 0, which means no range at all.
+    range.RemoveModifier("test", ModChar::ModLevel::Base);
+    EXPECT_TRUE(ui->IsWorldIconInRange({1000, 0, 0}));
 }
 
 TEST_F(UIManagerTest, ARangeNeedsAPlayerWithinItsDistance) {
     ui->WorldIconRange().SetModifier("test", ModChar::ModLevel::Base, ModChar::ValueType::Unit, 20);
     EXPECT_FALSE(ui->IsWorldIconInRange({0, 0, 0})) << "no player";
-    GameObject* player = GameObject::Create("Player");
-    player->transform()->SetPosition({5, 1, 0});
-    PlayerComponentCache::Initialize(player);
+    GameObject* player = PlacePlayer({5, 1, 0});
     // The player is at (5, 1, 0) and the range is 20. An icon at x = 25 is exactly 20 away and
-    // still counts, while 25.01 does not. The last case is 20.01 above the player, so height is
-    // part of the distance.
+    // still counts, while 25.01 does not. The fourth case is 20.01 above the player, so height is
+    // part of the distance. The last four are off along two axes: by 12 and 16, which is exactly
+    // 20 away, or by 15 and 15, which is about 21.2 away although neither axis exceeds 20.
     const std::pair<Vec3, bool> cases[] = {
-        {{25, 1, 0}, true}, {{25.01f, 1, 0}, false}, {{5, 1, -20}, true}, {{5, 21.01f, 0}, false}};
+        {{25, 1, 0}, true}, {{25.01f, 1, 0}, false}, {{5, 1, -20}, true}, {{5, 21.01f, 0}, false},
+        {{17, 1, 16}, true}, {{17, 17, 0}, true},    {{20, 1, 15}, false}, {{20, 16, 0}, false}};
     for (auto [pos, in] : cases)
         EXPECT_EQ(ui->IsWorldIconInRange(pos), in) << pos.x << "," << pos.y << "," << pos.z;
     // The player subsystem's own reader of its position takes over.
     UIManager::SetPlayerPositionReader([] { return std::optional<Vec3>(Vec3{100, 0, 0}); });
     // Measured from (100, 0, 0), x = 110 is 10 away. The point (25, 1, 0) was in range of the
     // player object but is now about 75 away.
+    EXPECT_TRUE(ui->IsWorldIconInRange({110, 0, 0}));
+    EXPECT_FALSE(ui->IsWorldIconInRange({25, 1, 0}));
+    // Without the reader the player object at (5, 1, 0) counts again.
+    UIManager::SetPlayerPositionReader({});
+    EXPECT_FALSE(ui->IsWorldIconInRange({110, 0, 0}));
+    EXPECT_TRUE(ui->IsWorldIconInRange({25, 1, 0}));
+    // Its position is read at each call, so the range moves along with it.
+    player->transform()->SetPosition({105, 1, 0});
     EXPECT_TRUE(ui->IsWorldIconInRange({110, 0, 0}));
     EXPECT_FALSE(ui->IsWorldIconInRange({25, 1, 0}));
 }
